The demo store that dashboard_station_fill makes has an unrealistic spread of failures. Faulty units only ever get a sine offset or a phase deviation, so nearly all failures in the demo land on two of the profile's limits, and anything the dashboard shows per limit looks empty.

Let faulty units break each of the profile's limits, with sine offset still the most common fault and the share of faulty units unchanged. One unit should have one fault. At the end, report on stderr how many judged tests failed each limit. The summary on stdout stays as it is.

The fill exists to give the line dashboard a believable history, and a believable history needs varied failures. In `EncoderMaker::fresh()` a unit starts as a good encoder and then one roll decides its fate. Below 0.07 it gets a sine offset, from 0.07 up to 0.09 it gets a phase deviation, and from there on it stays good. No other fault can be drawn.

Seven of every nine faulty units are therefore sine offsets and the other two are phase deviations. The profile also limits the cosine offset, the signal quality, the amplitude ratio on both sides, the supply current on both sides and the number of missing lines. A good encoder scatters a little, but that scatter probably almost never reaches any of those limits, so they are judged in every complete test and hardly ever failed.

The simulated tester can already produce the missing faults. `SimTester` has `setAmplitude()` for both channels together and `setBrokenLines()` for a mask of A, B and Z, while `fit()` already passes on the offsets, the imbalance and the supply current. What is missing is two fields in `Encoder`, two calls in `fit()` and a choice of fault that covers the whole profile.

I want one fault kind per limit, so that a failed test has one clear cause. That gives nine kinds: sine offset, cosine offset, phase deviation, weak signal, weak cosine, strong cosine, low current, high current and broken line. The two sides of the amplitude ratio and of the current are separate kinds because the profile has a separate item for each side.

The obvious way to choose is to extend the chain of roll thresholds, or to use a weighted random distribution. With 240 units by default and a share of 0.09, only about 21 or 22 fresh units are faulty. A kind with a weight of one in twelve could easily be missing from a run, and with a fixed seed it would then be missing from every run. Dealing the kinds in turn from a fixed list of twelve avoids that: any twelve faulty encoders in a row contain all nine kinds.

In that list sine offset appears three times, phase deviation twice and the other seven kinds once each, with repeats kept apart. Sine offset remains the most common fault, though its part of the faults falls from about 78 to 25 percent. The roll against 0.09 stays, so the expected share of faulty units, and with it roughly the first-pass yield, does not move.

Each fault has to clear its limit with some margin, because the figures are measured and not copied from the settings. The sine offset keeps its range of 3.5 to 6 percent on either side, and the cosine offset gets the same. The phase keeps 3.3 to 4.8 degrees. The new ranges are 0.78 to 0.86 and 1.14 to 1.20 for the ratio, and 25 to 40 mA and 265 to 310 mA for the current. The margin on the current matters because the tester adds a little ripple.

The weak signal needs a small calculation. Quality is the mean of the two amplitudes in percent of 512, and the limit is 40 percent, which is 204.8 counts. An amplitude between 130 and 185 counts gives about 25 to 36 percent at a ratio of 1. Even a ratio of 1.05 only lifts 185 counts to about 37 percent, so the item still fails.

Take a unit whose roll is 0.08 and whose next draw is 0.5. Today it always becomes a phase deviation of 3.3 + 1.5 × 0.5, which is 4.05 degrees. With the list the same roll still makes it faulty, but its kind depends on how many faults were dealt before. If it is the seventh, it gets a weak signal of 185 − 55 × 0.5, which is 157.5 counts, or about 31 percent quality at a ratio of 1. A unit with a roll of 0.5 is good before and after.

One tester serves all units, so `fit()` must set every property every time. If it set the amplitude or the broken lines only for a faulty unit, the next good unit would inherit them. The defaults in `Encoder` are therefore 400 counts, which is also the simulated encoder's own default, and no broken line. `DemoTester::plugIn()` probably leaves the amplitude at that default; if it sets another value, healthy units would now read a slightly different quality, and that is worth a check.

A broken line stays latched in the tester until the lock is cleared. `TestSequence` has a phase for exactly that, so that each test starts clear. A reworked or following unit with mask 0 should then pass the line item again, while a line that is still broken should latch again and fail it.

To make the coverage visible I count failures per profile item as the tests are judged. `StationVerdict` carries the judged items, so the loop can add 1 for a failed item and 0 for a passed one. Adding 0 is deliberate: it creates the entry, so a limit that was never failed is printed with 0 and does not silently vanish. The count sits after the branch that continues on an aborted test, so the denominator is passes plus failures.

These counts go to stderr, just before the existing summary. The summary on stdout keeps its text, so a script that reads it gets the same line format. The exit code does not change either. A limit with no failures is no error, because a small UNITS value can yield fewer than twelve faulty units.

The seed stays at 28, so two runs still produce the same encoders. They are not the encoders of earlier fills, though, since the new kinds use a different number of random draws, and the counts of passes, failures and retests will shift. A check should run the default fill, confirm that every limit in the stderr counts is above 0, and confirm that a unit tested right after a broken line or weak signal fails neither of those items without a fault of its own.

@@ -3,8 +3,12 @@
 // runs every test on the simulated tester as on a line (scan, the store
 // asked for the unit's tests, recording, verdict against the profile,
 // result stored), each unit its own simulated encoder: offsets, imbalance
-// and supply current scatter; some have a sine offset or a phase deviation
-// beyond the profile's limits and fail, are reworked and scanned again at the
+// and supply current scatter; some have one fault beyond a limit of the
+// profile (an offset, the phase, the amplitude of both channels or of the
+// cosine alone, the supply current, a broken line) and fail. The kinds of
+// fault come in turn, so twelve faulty encoders break every limit; how many
+// tests failed each limit goes to stderr at the end. Failed units are
+// reworked and scanned again at the
 // next station (up to test.retests_max); a few are stopped mid-test
 // (aborted) and tested again. Units are spread over DAYS days (default 7)
 // and four stations; UNITS units in all (default 240). The same units and
@@ -94,20 +98,42 @@
     double amplitudeRatio = 1.0;
     double phaseDeg = 0.0;
     int currentMa = 118;
-};
+    double amplitudeCounts = 400.0; // the simulated encoder's own default
+    unsigned brokenLines = 0;       // bits 0-2: A, B, Z
+};
+
+// What can be wrong with an encoder: one kind for each limit of kProfile.
+enum class Fault
+{
+    SineOffset,
+    CosineOffset,
+    PhaseDeviation,
+    WeakSignal,
+    WeakCosine,
+    StrongCosine,
+    LowCurrent,
+    HighCurrent,
+    BrokenLine,
+};
+
+// The faults in the order faulty encoders get them, round and round: every
+// kind comes up, the sine offset most often.
+constexpr Fault kFaultDeck[] = {
+    Fault::SineOffset, Fault::BrokenLine,     Fault::PhaseDeviation, Fault::HighCurrent,
+    Fault::SineOffset, Fault::CosineOffset,   Fault::WeakSignal,     Fault::SineOffset,
+    Fault::WeakCosine, Fault::PhaseDeviation, Fault::LowCurrent,     Fault::StrongCosine,
+};
+constexpr double kFaultyShare = 0.09;
 
 class EncoderMaker
 {
 public:
-    // A unit as it comes to the station: mostly good, some bad.
+    // A unit as it comes to the station: mostly good, some with one fault.
     Encoder fresh()
     {
         Encoder e = good();
-        const double roll = m_chance(m_random);
-        if (roll < 0.07)
-            e.sinOffsetPct = (m_chance(m_random) < 0.5 ? -1 : 1) * (3.5 + 2.5 * m_chance(m_random));
-        else if (roll < 0.09)
-            e.phaseDeg = 3.3 + 1.5 * m_chance(m_random);
+        if (chance(kFaultyShare))
+            spoil(e, kFaultDeck[m_dealt++ % std::size(kFaultDeck)]);
         return e;
     }
     // A failed unit after its rework: mostly good now.
@@ -126,7 +152,43 @@
         return e;
     }
 
+    // Puts one figure of `e` clearly beyond its limit in kProfile.
+    void spoil(Encoder& e, Fault fault)
+    {
+        const double extent = m_chance(m_random);
+        switch (fault) {
+        case Fault::SineOffset: // at most 3 % either way
+            e.sinOffsetPct = (chance(0.5) ? -1 : 1) * (3.5 + 2.5 * extent);
+            break;
+        case Fault::CosineOffset: // at most 3 % either way
+            e.cosOffsetPct = (chance(0.5) ? -1 : 1) * (3.5 + 2.5 * extent);
+            break;
+        case Fault::PhaseDeviation: // at most 3 degrees
+            e.phaseDeg = 3.3 + 1.5 * extent;
+            break;
+        case Fault::WeakSignal: // quality at least 40 % of 512 counts
+            e.amplitudeCounts = 185.0 - 55.0 * extent;
+            break;
+        case Fault::WeakCosine: // ratio at least 0.9
+            e.amplitudeRatio = 0.86 - 0.08 * extent;
+            break;
+        case Fault::StrongCosine: // ratio at most 1.1
+            e.amplitudeRatio = 1.14 + 0.06 * extent;
+            break;
+        case Fault::LowCurrent: // at least 50 mA
+            e.currentMa = int(40.0 - 15.0 * extent);
+            break;
+        case Fault::HighCurrent: // at most 250 mA
+            e.currentMa = int(265.0 + 45.0 * extent);
+            break;
+        case Fault::BrokenLine: // none may be missing
+            e.brokenLines = 1u << std::uniform_int_distribution<int>(0, 2)(m_random);
+            break;
+        }
+    }
+
     std::mt19937 m_random{28};
+    std::size_t m_dealt = 0; // faults taken from kFaultDeck
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
 };
 
@@ -135,6 +197,8 @@
     tester.setOffsets(e.sinOffsetPct * kPercentCounts, e.cosOffsetPct * kPercentCounts);
     tester.setImbalance(e.amplitudeRatio, e.phaseDeg);
     tester.setSupplyCurrent(uint16_t(e.currentMa));
+    tester.setAmplitude(e.amplitudeCounts);
+    tester.setBrokenLines(e.brokenLines);
 }
 
 // Where a stored test belongs on the line.
@@ -153,7 +217,17 @@
     int aborted = 0;
     int retests = 0; // judged tests after a unit's first judged one
     int refused = 0;
-};
+    // Per limit of the profile, the judged tests that failed it (0 included).
+    std::map<QString, int> failedItems;
+};
+
+// Which limits the demo's failures cover, one line each.
+void printFailedItems(const Tally& tally)
+{
+    for (const auto& [name, failed] : tally.failedItems)
+        std::fprintf(stderr, "%s: failed by %d of %d judged tests\n", qPrintable(name), failed,
+                     tally.pass + tally.fail);
+}
 
 // The station on the simulated tester, one test at a time.
 class Line
@@ -339,6 +413,8 @@
                 }
                 tally.retests += judged > 0 ? 1 : 0;
                 ++judged;
+                for (const ToleranceProfile::Item& item : verdict->verdict.items)
+                    tally.failedItems[item.name] += item.pass ? 0 : 1;
                 if (verdict->outcome == FinishedTest::Outcome::Pass) {
                     ++tally.pass;
                     break;
@@ -361,6 +437,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    printFailedItems(tally);
     std::printf("%d units, %d tests (%d pass, %d fail, %d aborted, %d retests, %d not tested) "
                 "over %d days from %d stations stored in %s in %.0f s\n",
                 tally.units, tally.tests, tally.pass, tally.fail, tally.aborted, tally.retests,
